The backup-folder copy test opens a connection by hand each time it reads back a set's backup settings. It also repeats the same expected row text in three checks, far from the insert that stores those values, and spells the "folder unchanged" note twice. In the list of business figures, suppliers and customers go through two identical loops. A change to the stored settings or to a balance line therefore has to be repeated in several places. Please remove this repetition, so that each fact is stated once. Every existing check must stay as strict as it is.

The backup-folder test stores one row in jxc_backup and then asks several copies what they hold. For the file copy, the copy onto the other engine and the copy whose folder could not be changed, it declares a db::Connection, opens it at the location, runs the settings query through test::rowsText and compares the result with the literal "True:6:30:%1:True". Those are three identical sequences that differ only in the location and in the folder put into the literal.

The literal is the more awkward part. Its values come from the insert at the top of the test, which writes -1, 6, 30, the folder and -1. The yes/no columns are stored as -1 and read back as "True". If somebody changes 30 days to 15 in the insert, three expected texts have to follow, and none of them says where its numbers come from. I want the stored row and the text it reads back as to stand next to each other.

I therefore give the fixture three small helpers. storeBackupSettings writes the row with a given folder, backupSettingsWith gives the text that row reads back as, and backupSettings opens a set at a SetLocation and returns its settings as text. The existing open helper already chooses between openFile and open, so backupSettings relies on it and does not decide that again.

I consider returning an open connection from a helper, which would shorten other tests too. However, db::Connection is neither copyable nor movable, so this would need a pointer or a derived class, and the callers would still repeat the query. The backup test only wants the text, so a helper that returns text removes more and keeps the connection out of the test. I also keep EXPECT_EQ in the test body and not inside a helper, because a failure then points at the line of the copy that is wrong.

An example shows that the comparison stays the same. With the folder /home/旧电脑/数据备份/, the present lines expect "True:6:30:/home/旧电脑/数据备份/:True" from the file copy, and backupSettingsWith(old) builds exactly that text. For the copy onto the server, the folder is defaultBackupFolder(), and the expected text is the same pattern with that folder in it. The choice between the two through there.file stays in the test, because it is the behaviour under test and not repetition.

The lifetime of one connection does change. Today the connection to the second copy is a local of the test, so it stays open until the test ends, while the one to the file copy is closed by its own block. With backupSettings, each connection closes as soon as the text is read. Nothing later in the test uses the longer-lived connection: the following checks look at the report's backupNote or make further copies to other names. The order of copying, reading and injecting the failure also stays, and backupSettings reads the "kept" set only after clearFailure, as now.

The note text has the same problem on a smaller scale. The sentence saying that the path is still the old folder is built with QDir::toNativeSeparators(old) once for the file copy and once for the copy with the injected failure. I build it once as stillOld. The first check keeps startsWith, and the second keeps contains together with the test for "injected failure". The looser check for "仍是" in the branch without a server stays untouched, since tightening it would be a different change.

The other repetition is in the routine that lists what a user reads off the books. After the goods, it reads ghs_sn and ghs_lwje from jxc_ghsxx, then kh_sn and kh_lwje from jxc_khxx, and both loops format a code and a balance as "%1 %2". I replace the two loops with one local lambda, balances, that takes the query. A supplier row with code S1 and balance 10 gives "S1 10" today and gives "S1 10" through the lambda. Suppliers still come before customers, and both statements remain Quiet, so the statement hook does not see them.

I leave the goods loop as it is. It reads three columns and prints the average with six decimals, so folding it in would need a format parameter, and that would make the lambda harder to read than the loop it replaces. The lambda also stays local, because the pair of queries sits directly below it.

No new test is needed, since the tests are what is being tidied. What has to hold is that each of the three copies is still read back from its own location and compared with its own folder, and that both notes are still checked against the full sentence with the folder in it. The headers already included cover everything the helpers call, and the helpers belong to a fixture in an unnamed namespace, so no other file can depend on them.

@@ -86,10 +86,13 @@
         QStringList out;
         db::Statement g(conn, QStringLiteral("select g_sn,g_kc,g_pjjj from jxc_goods order by g_sn"), db::Statement::Quiet);
         while (g.next()) out << QStringLiteral("%1 %2 @ %3").arg(g.text(0)).arg(g.real(1)).arg(g.real(2), 0, 'f', 6);
-        db::Statement s(conn, QStringLiteral("select ghs_sn,ghs_lwje from jxc_ghsxx order by ghs_sn"), db::Statement::Quiet);
-        while (s.next()) out << QStringLiteral("%1 %2").arg(s.text(0)).arg(s.real(1));
-        db::Statement k(conn, QStringLiteral("select kh_sn,kh_lwje from jxc_khxx order by kh_sn"), db::Statement::Quiet);
-        while (k.next()) out << QStringLiteral("%1 %2").arg(k.text(0)).arg(k.real(1));
+        // Suppliers and customers alike: the code, then the balance.
+        const auto balances = [&](const QString& sql) {
+            db::Statement st(conn, sql, db::Statement::Quiet);
+            while (st.next()) out << QStringLiteral("%1 %2").arg(st.text(0)).arg(st.real(1));
+        };
+        balances(QStringLiteral("select ghs_sn,ghs_lwje from jxc_ghsxx order by ghs_sn"));
+        balances(QStringLiteral("select kh_sn,kh_lwje from jxc_khxx order by kh_sn"));
         return out.join(QStringLiteral("; "));
     }
 
@@ -110,6 +113,23 @@
             if (st.next()) n += st.integer(0);
         }
         return n;
+    }
+
+    // Gives the original set one row of backup settings, its backups going to `folder`.
+    void storeBackupSettings(const QString& folder)
+    {
+        c().exec(QStringLiteral("delete from jxc_backup"));
+        c().exec(QStringLiteral("insert into jxc_backup (back_auto,back_sj,back_days,back_path,back_exit) values (-1,6,30,?,-1)"),
+                 {folder});
+    }
+    // What backupSettings reads of that row, in the set or a copy of it, when the folder is `folder`.
+    static QString backupSettingsWith(const QString& folder) { return QStringLiteral("True:6:30:%1:True").arg(folder); }
+    // The backup settings the set at `at` holds, as text.
+    static QString backupSettings(const SetLocation& at)
+    {
+        db::Connection conn;
+        open(conn, at);
+        return test::rowsText(conn, QStringLiteral("select back_auto,back_sj,back_days,back_path,back_exit from jxc_backup"));
     }
 
     const QString g1 = QStringLiteral("G1"), g2 = QStringLiteral("G2");
@@ -228,28 +248,21 @@
 TEST_F(CopySet, TheBackupFolderOfTheMachineItCameFromIsSaidAndResetOnTheServer)
 {
     const QString old = QStringLiteral("/home/旧电脑/数据备份/");
-    const QString settings = QStringLiteral("select back_auto,back_sj,back_days,back_path,back_exit from jxc_backup");
-    c().exec(QStringLiteral("delete from jxc_backup"));
-    c().exec(QStringLiteral("insert into jxc_backup (back_auto,back_sj,back_days,back_path,back_exit) values (-1,6,30,?,-1)"), {old});
+    // What a copy says when the set goes on backing up to that folder.
+    const QString stillOld = QStringLiteral("帐套的备份路径仍是 %1").arg(QDir::toNativeSeparators(old));
+    storeBackupSettings(old);
 
     const SetLocation moved = file(QStringLiteral("moved.DAT"));
     const CopySetReport toFile = copyAccountSet(original(), moved);
     ASSERT_TRUE(toFile.ok) << toFile.message.toStdString();
-    EXPECT_TRUE(toFile.backupNote.startsWith(QStringLiteral("帐套的备份路径仍是 %1").arg(QDir::toNativeSeparators(old))))
-        << toFile.backupNote.toStdString();
-    {
-        db::Connection m;
-        open(m, moved);
-        EXPECT_EQ(test::rowsText(m, settings), QStringLiteral("True:6:30:%1:True").arg(old));
-    }
+    EXPECT_TRUE(toFile.backupNote.startsWith(stillOld)) << toFile.backupNote.toStdString();
+    EXPECT_EQ(backupSettings(moved), backupSettingsWith(old));
 
     const SetLocation there = other(QStringLiteral("moved"));
     const CopySetReport onto = copyAccountSet(moved, there);
     ASSERT_TRUE(onto.ok) << onto.message.toStdString();
-    db::Connection t;
-    open(t, there);
     const QString now = there.file ? old : defaultBackupFolder();
-    EXPECT_EQ(test::rowsText(t, settings), QStringLiteral("True:6:30:%1:True").arg(now));
+    EXPECT_EQ(backupSettings(there), backupSettingsWith(now));
     if (there.file) {
         EXPECT_TRUE(onto.backupNote.contains(QStringLiteral("仍是"))) << onto.backupNote.toStdString();
     } else {
@@ -261,12 +274,9 @@
         const CopySetReport kept = copyAccountSet(moved, other(QStringLiteral("kept")));
         clearFailure();
         ASSERT_TRUE(kept.ok) << kept.message.toStdString();
-        EXPECT_TRUE(kept.backupNote.contains(QStringLiteral("帐套的备份路径仍是 %1").arg(QDir::toNativeSeparators(old))) &&
-                    kept.backupNote.contains(QStringLiteral("injected failure")))
+        EXPECT_TRUE(kept.backupNote.contains(stillOld) && kept.backupNote.contains(QStringLiteral("injected failure")))
             << kept.backupNote.toStdString();
-        db::Connection k;
-        open(k, other(QStringLiteral("kept")));
-        EXPECT_EQ(test::rowsText(k, settings), QStringLiteral("True:6:30:%1:True").arg(old));
+        EXPECT_EQ(backupSettings(other(QStringLiteral("kept"))), backupSettingsWith(old));
     }
 
     // A set that keeps no folder (backups switched off) is copied as it is, and nothing is said.
